A hint settles its text and picture for the keyboard or the gamepad at the moment it is created. It can then wait in the frame queue, and the player may change the input device before or while it shows, so the hint names buttons the player is no longer using. An existing hint should follow the device in use, with the same fallbacks that apply at creation. Hints with a skill icon keep the icon and change their text. If the display hasn't started and its length comes from the text, it should fit the new text; a running display keeps its time.

Today `Create` makes the whole choice once. It starts from the payload's `text` and `image`, lets the Steam Deck variants override them, and then lets the gamepad variants override the result if `FrameGamepadIsActive()` is true at that instant. The winners are local variables. They go into the child frames and are gone when the function returns, because `Hint` keeps only `seconds`, `highlight` and `imageLeft`.

That would be fine if a hint appeared immediately, but it is a queued window. The queue shows its windows one at a time, so a hint can sit transparent behind others for a long while before `UI_FRAME_QUEUE_ITEM_ACTIVATE` arrives. A player who picks up the gamepad in that interval gets the keyboard text, and the same happens when the device changes during the display. Nothing in the state would allow a correction, since the unused variant has been forgotten.

The frame system already announces the event I need. `FRAME_MSG_GAMEPAD_ACTIVE` is a broadcast, and broadcasts reach the frames that registered for them, so the hint has to call `FrameRegisterMsg` once at creation. In the handler I ask `FrameGamepadIsActive()` again instead of interpreting the message's two words, because the choice at creation uses the same question and the two can't then disagree. This relies on the query already giving the new answer when the broadcast goes out. That is probably so, but it still has to be checked.

An alternative is to postpone the choice until the queue activates the frame. That covers the waiting time but not a change during the display, and it interferes with the timing: a hint without a payload duration needs its text decoded before it can start, so every such hint would begin decoding only once it is active. Reacting to the broadcast covers both periods and leaves the early decoding as it is.

To choose again later, the hint must own its content. The payload is a create parameter, and nothing promises that it outlives the creation message, so keeping its pointers would be unsafe. I copy the strings into `TArray<char16_t>` members, which the existing `delete` of the `Hint` frees. The text control receives only a bare pointer without a length, so the strings must be zero-terminated, and `CopyText` copies up to and including the terminator. As a result, an empty but non-null `text` still has one element and still gets a text child, as it does now, while a null `text` gives a null `Ptr()` and no child.

Two sets of content are enough, not three. Whether the machine is a Steam Deck doesn't change while the hint lives, so `StoreContent` settles that variant straight away and stores the result as `text` and `image`. The gamepad variants are stored beside them, the text only when it isn't empty. `ShowContent` then takes each gamepad value if the gamepad is active and the value exists, and otherwise the base value. This preserves the present rules: the gamepad wins over the Steam Deck, text and image are replaced independently, and a missing variant falls back.

I want one path for the first display and for every later change, so `ShowContent` compares its choice with `shownText` and `shownImage`, which start as null and 0. At creation, whatever exists differs from those and is built, the picture before the text as now. On a broadcast, only the part that differs is destroyed and built again. The text comparison is by pointer, which is sound because the stored arrays never change after creation.

The skill icon needs its own treatment. A highlight word from 6 to 13 stands for a hotkey slot and rules out the picture, even if no skill is found. That must hold after a device change too, or a hint could suddenly gain a picture that `Create` had refused. So `Create` sets both stored images to 0 in that case, and `ShowContent` finds no image for either device. The icon itself doesn't depend on the device and stays in place while the text changes.

The duration is the delicate part. `Decoded` returns at once when `seconds` is not 0, which protects a payload duration and prevents a second start. If I only replaced the text child, a reading time measured from the old text would survive and the new text would be shown for the wrong length. I therefore need to know whether `seconds` is a reading time that nobody has used yet. One flag, `provisional`, says exactly that: `Decoded` sets it with the reading time and `Start` clears it. While it is set, a new text puts `seconds` back to 0 before its child is created, because decoding may finish inside `FrameCreate`.

If the display is already running, I leave its time alone. Calling `UiFrameQueueTimedShow` again would very likely set a second timer beside the first, since the frame system lets several timers of one code run at once, and the earlier one would still end the hint. The new text uses what is left of the time. With `provisional` cleared, `seconds` keeps its value and the repeated decoding is ignored by the check that `Decoded` already has.

There is one trap in the reset. A payload may carry a gamepad text but no base text, and going back to the keyboard then removes the text child without creating another. Setting `seconds` to 0 there would leave a hint that no decoding can ever start, and it would hold up the queue. So the reset happens only when there is a new text to measure; otherwise the known time stays.

Take a payload with `durationMs` 0, a base text A that reads in 4 seconds, and a gamepad text B that reads in 6. It is created with the keyboard in use and queued behind another hint, and the player switches to the gamepad before its turn. Under the present lines the hint shows A, and `Start` passes 4 plus the fade time. Under the new lines the broadcast replaces A with B and puts `seconds` back to 0, decoding sets it to 6, and activation shows B for 6 seconds plus the fade. If activation comes before B is decoded, it does nothing and `Decoded` makes the start, as it already does for a slow first decoding.

Now take a hint with `image` 100, no `gamepadImage` and no `gamepadText`. A switch gives 100 and the same text pointer, so `ShowContent` returns false and no child is touched. When something did change, the new text or picture can have another size, so the handler calls `FrameInvalidateRect` on the frame. New children probably inherit the frame's current opacity, which keeps a waiting hint invisible and lets one that is fading continue its fade. I also expect the registration to disappear with the frame, and both assumptions deserve a check.

A test should create hints under each device and confirm the same content as before, then switch in both directions while the hint waits and while it is shown. It should pin down that a reading time follows the new text before the start, that a payload duration such as 2500 ms stays 2.5 seconds, and that a running display isn't restarted. It should also cover a hotkey hint whose payload carries a `gamepadImage`, which must never show a picture, and a payload with only a gamepad text, which must still start and end after the switch back to the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Shows a hint frame with text and either a picture or a skill icon, for a limited time and
- * through the frame queue. Creation picks the content from the payload and leaves the frame
- * transparent. The display starts when two things have happened, in either order: the queue has
+ * through the frame queue. Creation keeps the payload's content for both input devices, shows that
+ * of the device in use and leaves the frame transparent; when the player changes the device, text
+ * and picture follow. The display starts when two things have happened, in either order: the queue has
  * activated the frame, and its duration is known, from the payload or from the reading time of the
  * decoded text. Layout and measuring share one placement routine, so that size and arrangement
  * agree. The state hangs on the frame's parameter word from creation to destruction.
@@ -38,9 +39,21 @@
 
 // Also called CGmHint.
 struct Hint {
-    float seconds;      // 0 until known
-    uint32_t highlight; // the payload's highlight word
-    bool imageLeft;     // the frame's centre lies left of the screen's
+    float seconds = 0; // 0 until known
+    // seconds is the reading time of the shown text and the display hasn't started: a new text is
+    // measured again.
+    bool provisional = false;
+    uint32_t highlight = 0; // the payload's highlight word
+    // The frame's centre lies left of the screen's. The picture starts on the left until Moved finds
+    // the frame in the other half.
+    bool imageLeft = true;
+    // The payload's content, copied because the device can change long after creation. The gamepad's
+    // text has no elements and its image is 0 where the payload has no variant for it.
+    TArray<char16_t> text, gamepadText;
+    uint32_t image = 0, gamepadImage = 0;
+    // What the child frames show now; the text points into one of the copies.
+    const char16_t* shownText = nullptr;
+    uint32_t shownImage = 0;
 };
 
 Hint* Get(const FrameMsgHdr* hdr) {
@@ -65,52 +78,101 @@
     HandleClose(material);
 }
 
+// The icon of the skill in the controlled agent's slot; none without an agent or a skill.
+void CreateSkillIcon(FrameId frame, unsigned hotKey) {
+    SkillId skill = 0;
+    uint32_t copy = 0;
+    if (AgentId agent = CharCliAgentGetControlled()) CharCliHotKeyGetSkill(agent, hotKey, &skill, &copy);
+    if (!skill) return;
+    FrameId icon = FrameCreate(frame, 0, CHILD_SKILL, GmCtlSkImageProc, 0, nullptr);
+    FrameSetMouseFlags(icon, 0, ~0u);
+    FrameSendMsg(icon, SKILL_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)skill, nullptr);
+}
+
+// The string with its terminator; a null string leaves the copy without elements.
+void CopyText(const char16_t* text, TArray<char16_t>* copy) {
+    if (!text) return;
+    do {
+        copy->Add(*text);
+    } while (*text++);
+}
+
+// The platform stays the same while the hint lives, so the Steam Deck variants are settled here. The
+// gamepad's are kept apart for ShowContent. Image and text are replaced independently, and a missing
+// or empty variant keeps the earlier choice.
+void StoreContent(Hint* hint, const UiMsgHint* msg) {
+    const char16_t* text = msg->text;
+    hint->image = msg->image;
+    if (GcPlatformIsSteamDeck()) {
+        if (msg->steamDeckImage) hint->image = msg->steamDeckImage;
+        if (msg->steamDeckText && msg->steamDeckText[0]) text = msg->steamDeckText;
+    }
+    CopyText(text, &hint->text);
+    hint->gamepadImage = msg->gamepadImage;
+    if (msg->gamepadText && msg->gamepadText[0]) CopyText(msg->gamepadText, &hint->gamepadText);
+}
+
+void DestroyChild(FrameId frame, unsigned childCode) {
+    if (FrameId child = FrameGetChild(frame, childCode)) FrameDestroy(child);
+}
+
+void ShowText(FrameId frame, Hint* hint, const char16_t* text) {
+    DestroyChild(frame, CHILD_TEXT);
+    hint->shownText = text;
+    // Without a new text nothing would be decoded, so a known reading time then stays.
+    if (!text) return;
+    // Reset before the child exists, because its text may be decoded before FrameCreate returns.
+    if (hint->provisional) {
+        hint->seconds = 0;
+        hint->provisional = false;
+    }
+    FrameId child = FrameCreate(frame, TEXT_STYLE, CHILD_TEXT, CtlTextMlProc, (uintptr_t)text, nullptr);
+    FrameSetMouseFlags(child, 0, ~0u);
+}
+
+// Shows the picture and text for the input device in use, the gamepad's variants first. Only what
+// differs from the present content is built again; false when nothing does.
+bool ShowContent(FrameId frame, Hint* hint) {
+    const bool gamepad = FrameGamepadIsActive();
+    const uint32_t image = gamepad && hint->gamepadImage ? hint->gamepadImage : hint->image;
+    const char16_t* text = gamepad && hint->gamepadText.Count() ? hint->gamepadText.Ptr() : hint->text.Ptr();
+    const bool newImage = image != hint->shownImage;
+    const bool newText = text != hint->shownText;
+    if (newImage) {
+        DestroyChild(frame, CHILD_PICTURE);
+        hint->shownImage = image;
+        if (image) CreatePicture(frame, image);
+    }
+    if (newText) ShowText(frame, hint, text);
+    return newImage || newText;
+}
+
 void Create(const FrameMsgHdr* hdr, const UiMsgHint* msg) {
     FrameId frame = hdr->frameId;
     ASSERT_TEXT(msg, "msg.createParam");
-    // 2500 ms becomes 2.5 s; 0 leaves the duration to Decoded. The picture starts on the left
-    // until Moved finds the frame in the other half.
-    Hint* hint = new Hint{msg->durationMs / 1000.0f, msg->highlight, true};
+    Hint* hint = new Hint;
     *hdr->param = hint;
+    // 2500 ms becomes 2.5 s; 0 leaves the duration to Decoded.
+    hint->seconds = msg->durationMs / 1000.0f;
+    hint->highlight = msg->highlight;
     FrameSetTextStyle(frame, HINT_TEXT_STYLE);
-    const char16_t* text = msg->text;
-    uint32_t image = msg->image;
-    // The gamepad variants are applied after the Steam Deck ones and so win when both are present.
-    // Image and text are replaced independently, and a missing or empty variant keeps the earlier
-    // choice.
-    if (GcPlatformIsSteamDeck()) {
-        if (msg->steamDeckImage) image = msg->steamDeckImage;
-        if (msg->steamDeckText && msg->steamDeckText[0]) text = msg->steamDeckText;
-    }
-    if (FrameGamepadIsActive()) {
-        if (msg->gamepadImage) image = msg->gamepadImage;
-        if (msg->gamepadText && msg->gamepadText[0]) text = msg->gamepadText;
-    }
-    // A highlight word in this range rules out the picture, even when there is no controlled agent
-    // or the slot yields no skill; the hint then has text only.
+    StoreContent(hint, msg);
+    // A highlight word in this range rules out the picture for both devices, even when there is no
+    // controlled agent or the slot yields no skill; the hint then has text only.
     if (hint->highlight >= HIGHLIGHT_FIRST && hint->highlight <= HIGHLIGHT_LAST) {
-        SkillId skill = 0;
-        uint32_t copy = 0;
-        if (AgentId agent = CharCliAgentGetControlled())
-            CharCliHotKeyGetSkill(agent, hint->highlight - HIGHLIGHT_FIRST, &skill, &copy);
-        if (skill) {
-            FrameId icon = FrameCreate(frame, 0, CHILD_SKILL, GmCtlSkImageProc, 0, nullptr);
-            FrameSetMouseFlags(icon, 0, ~0u);
-            FrameSendMsg(icon, SKILL_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)skill, nullptr);
-        }
-    } else if (image) {
-        CreatePicture(frame, image);
-    }
-    if (text) {
-        FrameId child = FrameCreate(frame, TEXT_STYLE, CHILD_TEXT, CtlTextMlProc, (uintptr_t)text, nullptr);
-        FrameSetMouseFlags(child, 0, ~0u);
-    }
+        hint->image = hint->gamepadImage = 0;
+        CreateSkillIcon(frame, hint->highlight - HIGHLIGHT_FIRST);
+    }
+    ShowContent(frame, hint);
+    FrameRegisterMsg(frame, FRAME_MSG_GAMEPAD_ACTIVE);
     FrameSetOpacity(frame, 0);
 }
 
 // Both callers make sure that seconds is not 0. The fade time is added on top, so that it doesn't
 // shorten the reading time.
-void Start(FrameId frame, const Hint* hint) {
+void Start(FrameId frame, Hint* hint) {
+    // From here on the time runs, and a text for another device has to do with what is left of it.
+    hint->provisional = false;
     UiFrameQueueTimedShow(frame, hint->seconds + UI_FRAME_QUEUE_FADE_SECONDS);
     FrameBroadcastMsg(UI_MSG_HINT_SKILL_HIGHLIGHT, (const void*)(uintptr_t)hint->highlight, nullptr);
     FrameActivate(frame);
@@ -123,6 +185,7 @@
     TArray<char16_t> decoded;
     CtlTextMlGetDecodedText(child, &decoded);
     hint->seconds = GmApiTextReadTime(decoded.Ptr());
+    hint->provisional = true;
     // If the queue activated the frame before the text was ready, that activation did nothing, so
     // the start is made up for here. Otherwise the coming activation finds seconds set.
     if (UiFrameQueueIsActive(frame)) Start(frame, hint);
@@ -200,6 +263,10 @@
         delete Get(hdr);
         *hdr->param = nullptr;
         break;
+    case FRAME_MSG_GAMEPAD_ACTIVE:
+        // Another text or picture can need another size, so the frame is placed again.
+        if (ShowContent(frame, Get(hdr))) FrameInvalidateRect(frame);
+        break;
     case FRAME_MSG_CHILD_NOTIFY: {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
         if (notify.childCode == CHILD_TEXT && notify.notifyId == CTL_TEXTML_NOTIFY_DECODED)
@@ -209,7 +276,7 @@
     case FRAME_MSG_RECT: Moved(frame, Get(hdr)); break;
     case UI_FRAME_QUEUE_ITEM_ACTIVATE:
         // With the duration still unknown nothing starts here; Decoded does it later.
-        if (const Hint* hint = Get(hdr); hint->seconds != 0) Start(frame, hint);
+        if (Hint* hint = Get(hdr); hint->seconds != 0) Start(frame, hint);
         return 0;
     case UI_FRAME_QUEUE_ITEM_REMOVE: return UiFrameQueueTimedRemove(frame, result);
     case FRAME_MSG_TIMER: UiFrameQueueTimedEnd(frame, ((const FrameMsgTimer*)data)->code); break;
